A regional catalog has to repeat its whole language today. If a user asks for de_AT and a de_AT catalog exists, load reads that file alone, so each message it lacks appears in English even when a de catalog translates it.

A regional catalog should need to hold just its differences. Messages it lacks should come from the same locale's less specific catalogs, its own translations always winning. Scripts must not be mixed, and plural messages whose plural rule conflicts may stay English. A damaged less specific catalog should be warned about and left out, without losing the translations already read.

The loop in load goes through the catalog names of each preferred locale, from the most specific, and returns as soon as catalogFile finds a file for one of them. The table it returns is the content of that single file. The less specific names are therefore alternatives to a missing file, and they never supplement a file that exists but is short.

That is awkward for regional catalogs. Suppose the user asks for de_AT, the de_AT catalog holds only "January" as "Jänner", and the de catalog holds "January" as "Januar" and "Small" as "Klein". With the present lines the table contains "January" and nothing else, so "Small" is shown as its key, which is English. If the de_AT file did not exist, the same user would see "Klein". Adding a small, correct regional catalog makes the result worse, and the only remedy is to copy the whole de catalog into it.

I want the same request to give "Jänner" for "January" and "Klein" for "Small". The most specific catalog still decides which language is served and which layout direction applies, because both come from served, which is parsed from the name of the first file found. Only the table grows. For a locale with a single catalog, or with none, the result is what it is now.

One option is to look each text up in a chain of tables when it is shown. Localization holds one table, though, and its users probably pass that table on to the views, so a chain would reach well beyond this code. Merging the catalogs while loading keeps the result in its present shape. The callers in the desktop, render and view commands keep calling load and environment exactly as they do.

The merge itself goes into addMissingMessages. A message can live in either of two maps, formats for plain messages and pluralFormats for counted ones. If the regional catalog has a key as a plain message and the general one has it as a plural, copying the plural would leave both in one table, and the lookup might then prefer the general text. So a key counts as translated when either map has it. I drop the translated keys from both maps of the general catalog before I merge either of them, because otherwise the first merge would change the answer for the second.

Plural rules need more care, since a table has exactly one pluralRule and every entry in pluralFormats is indexed by it. If the table has no plural messages yet, nothing depends on its rule, and it can take the general catalog's rule together with its plurals. That matters for a small regional file without a Plural-Forms header, which gets English's rule by default. If the table already has plurals and the two rules are equal, the plurals merge safely. If the rules differ, the general plurals stay out, because an English text is better than a form picked by the wrong rule. The plain messages are merged in all of these cases.

Scripts are the other limit. The names for a locale such as zh_Hans_TW are zh_Hans_TW, zh_Hans, zh_TW and zh. A zh_TW catalog is most likely written in traditional characters, so filling a zh_Hans_TW catalog from it would mix two scripts in one widget. I compare the script in each less specific name with the script in served and skip a name where they differ. From that list a zh_Hans_TW catalog is filled from zh_Hans only, while a zh_TW catalog can be filled from zh, since neither of those names gives a script. The cost is that a partial sr_Latn catalog is not completed from sr, and its gaps stay English as they do today. The comparison also avoids putting texts of an explicitly different script under a layout direction chosen for the first one.

Only names that follow the served one are considered, and only those of the same locale. Going on to the next preferred locale would fill German gaps with French for a user with de_AT:fr, and a view in two foreign languages is harder to read than one with some English in it. I need the position of the served name for this, so the loop runs over an index, and the remaining names are passed as a subspan. When the served name is the last one, that subspan is empty and nothing more is read.

Damaged files now come in two kinds. When the first file found is damaged, there is nothing sound to show, and the present behaviour stays: the warning ends in "; showing English" and the search stops. When a less specific file is damaged, the table read so far is good, and discarding it would punish the user for a file that was not even opened before. In that case I write a warning that ends in "; leaving it out" and continue with the next name. Both warnings share warnAboutCatalog, so the prefix and the order of file name and reason cannot drift apart, and the text of the existing warning is unchanged.

This does mean that a caller can see a warning it did not see before: a sound de_AT catalog beside a damaged de catalog is silent today. The sync command uses only the locale from the result of load, and it can print this warning too. I think that is right, because the damaged file now has an effect on what is shown, and load already reports damaged files on the same stream.

Each less specific name is still resolved by catalogFile, so the first folder that has the name wins, just as for the served catalog. I do not merge two files of the same name from different folders. Those are presumably an installed copy and a build copy of the same catalog, and combining them would hide a stale one. The additional cost is at most one more file read per remaining name, once per load.

The tests should write two small catalogs into a temporary folder and pin down the de_AT example: "January" gives "Jänner", "Small" gives "Klein", language is "de", and locale still carries the region AT. A second group should cover plurals: adopted together with their rule when the regional catalog has none, merged when the rules are equal, and left out when the rules differ while the regional plurals keep working. A key that is plain in one catalog and plural in the other should keep the regional form.

Two further tests belong to load. With zh_Hans_TW and zh_TW catalogs, a message found only in zh_TW must stay out of the table. With a sound de_AT catalog and a truncated de catalog, the de_AT messages must survive, and the warnings stream must name the de file and end in "; leaving it out". The opposite arrangement, a truncated de_AT beside a sound de, should still return an empty table with language "en" and the existing warning, which shows that this path has not moved.

@@ -1,16 +1,23 @@
 /*
- * Finds and reads the translation catalog for the user's language, and adds the --locale option.
+ * Finds and reads the translation catalogs for the user's language, and adds the --locale option.
  * LocaleChoice::load walks the preferred locales and, for each one, its catalog names from the
  * most specific. catalogFile looks for each name's .mo file in the folders that catalogFolders
- * lists, and readCatalog reads and parses the first one found. The result is a Localization, whose
- * environment() passes the locale and layout direction on to view evaluation.
+ * lists, and readCatalog reads and parses the first one found. addLessSpecificCatalogs then fills
+ * in the messages which that catalog lacks from the same locale's less specific ones, so "de_AT"
+ * need hold only what differs from "de". The result is a Localization, whose environment() passes
+ * the locale and layout direction on to view evaluation.
  */
 #include "host/Localization.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "host/ExecutableFolder.h"
@@ -37,6 +44,28 @@
   return readMessageCatalog(bytes);
 }
 
+// Names a catalog that cannot be used, with the reason and what is done instead.
+void warnAboutCatalog(std::ostream& warnings, const std::filesystem::path& file, const MessageCatalogError& error,
+                      std::string_view consequence) {
+  warnings << "olvero-widgets: warning: " << file.string() << ": " << error.message << "; " << consequence << "\n";
+}
+
+// Adds to `table` the messages of `general`, a less specific catalog, that it does not have yet.
+void addMissingMessages(LocalizationTable& table, LocalizationTable general) {
+  // A key translated as a plain message is not overridden by a plural one, nor the reverse.
+  const auto translated = [&table](const auto& entry) {
+    return table.formats.contains(entry.first) || table.pluralFormats.contains(entry.first);
+  };
+  // Both maps are reduced before either is merged, as merging changes what `translated` says.
+  std::erase_if(general.formats, translated);
+  std::erase_if(general.pluralFormats, translated);
+  table.formats.merge(general.formats);
+  // A table has one plural rule for all its plural messages. Without any, it can take the other
+  // catalog's rule; with some, messages made for a different rule are left out.
+  if (table.pluralFormats.empty()) table.pluralRule = general.pluralRule;
+  if (table.pluralRule == general.pluralRule) table.pluralFormats.merge(general.pluralFormats);
+}
+
 // The catalog file for `name` in the first folder that has one.
 std::optional<std::filesystem::path> catalogFile(const std::string& name,
                                                  const std::vector<std::filesystem::path>& folders) {
@@ -49,6 +78,25 @@
     if (std::filesystem::is_regular_file(file, error)) return file;
   }
   return std::nullopt;
+}
+
+// Fills in what `table`, the catalog of `served`, lacks from the catalogs called `names`: the less
+// specific names of the same locale, in the order they are to be tried.
+void addLessSpecificCatalogs(LocalizationTable& table, const Locale& served, std::span<const std::string> names,
+                             const std::vector<std::filesystem::path>& folders, std::ostream& warnings) {
+  for (const std::string& name : names) {
+    // After "zh_Hans_TW" and "zh_Hans" comes "zh_TW": its texts would mix two scripts in one view.
+    if (parseLocaleName(name)->script != served.script) continue;
+    const auto file = catalogFile(name, folders);
+    if (!file) continue;
+    auto general = readCatalog(*file);
+    if (const auto* error = std::get_if<MessageCatalogError>(&general)) {
+      // The messages read so far are sound and stay in use.
+      warnAboutCatalog(warnings, *file, *error, "leaving it out");
+      continue;
+    }
+    addMissingMessages(table, std::move(std::get<LocalizationTable>(general)));
+  }
 }
 
 }  // namespace
@@ -66,20 +114,25 @@
 
 Localization LocaleChoice::load(const std::vector<std::filesystem::path>& folders, std::ostream& warnings) const {
   for (const Locale& locale : preferred_) {
-    for (const std::string& name : catalogNames(locale)) {
+    const std::vector<std::string> names = catalogNames(locale);
+    for (std::size_t index = 0; index < names.size(); ++index) {
+      const std::string& name = names[index];
       if (const auto file = catalogFile(name, folders)) {
         auto table = readCatalog(*file);
-        // A damaged catalog ends the search: neither less specific names nor later locales are
-        // tried.
+        // When the first catalog found is damaged, the search ends: neither less specific names
+        // nor later locales are tried.
         if (const auto* error = std::get_if<MessageCatalogError>(&table)) {
           // A damaged translation is no reason to refuse the work: the keys are English.
-          warnings << "olvero-widgets: warning: " << file->string() << ": " << error->message << "; showing English\n";
+          warnAboutCatalog(warnings, *file, *error, "showing English");
           return {locale, "en", LayoutDirection::leftToRight, {}};
         }
         // The served language comes from the catalog's name, not from the asked locale: asking for
         // de_AT and finding only "de" gives language "de".
         const Locale served = *parseLocaleName(name);
-        return {locale, served.language, layoutDirection(served), std::move(std::get<LocalizationTable>(table))};
+        LocalizationTable& messages = std::get<LocalizationTable>(table);
+        // Later preferred locales are not used to fill gaps: one view would show two languages.
+        addLessSpecificCatalogs(messages, served, std::span(names).subspan(index + 1), folders, warnings);
+        return {locale, served.language, layoutDirection(served), std::move(messages)};
       }
       // The keys are English: asking for English needs no catalog.
       if (name == "en") return {locale, "en", LayoutDirection::leftToRight, {}};
